The secrets scenario writes each PIN, PUK and password twice or more: once in the list of values that must stay out of the log, and again in the calls and JSON that send them. If one copy changes and the other does not, the test can stop looking for a value it still sends. The four steps that silence the simulator or let it answer again also repeat the same control-file write and 500 ms wait, in hard-to-read escaping. Please state each secret once and remove that repetition. The scenario must send the same values and check the same things as today.

The comment above kSecrets promises "every secret this test sends", but nothing ties that list to what is really sent. The list holds seven string literals, and the calls to UnlockSIM, UnlockPIN, SetPIN and SetProfile repeat those same values as separate literals. The simulator's scenario JSON does so too, for the PIN and the PUK it starts with. The promise therefore holds only as long as everyone who touches a call also remembers the list.

This matters because of the direction in which the test fails. The log check probably walks kSecrets and looks for each entry in every captured message. A value that is sent but absent from the list is then simply not looked for, and the test passes. A mismatch between the simulator's PUK and the one passed to the last UnlockPIN call would show up quickly, because that call is expected to succeed. A mismatch with kSecrets would make no noise at all.

Take "8642" as an example. It stands in kSecrets, in two UnlockSIM calls, in the UnlockPIN call with the wrong PUK, and in the later SetPIN call that goes unanswered. Suppose someone changes only that SetPIN argument to "8643". Under the present lines kSecrets still holds "8642", so a message containing "8643" does not match any entry. With one constant, kWrongPin, used in the list and in all four calls, changing its value to "8643" changes what is sent and what is searched for together.

So I give each of the seven values a name and build kSecrets from the names. The SIM's own codes are kPin and kPuk, and kNewPin is the PIN that the first SetPIN call sets. The values that no call succeeds with are kWrongPin, kOtherWrongPin and kWrongPuk, and kPassword is the profile's password. The names also help the reader: a call with kPuk and kNewPin says what it tries, whereas "86420975" has to be looked up in the scenario JSON and "3141" in the first SetPIN call. kWrongPin also serves as the new PIN in two calls that are expected to fail, so a short comment describes the group as codes that no call succeeds with, which is true of both uses.

I considered having a wrapper around Call record its arguments, so that the list would fill itself. That would also collect arguments that are not secret, such as "usbmodem3" and the empty PIN, and an empty string is found in every message. The wrapper would have to know which arguments are secret, which is the same knowledge as the list in a more awkward place. Named constants are enough here. They do not stop someone from typing a fresh literal into a new call, but they make the right way the obvious one.

The constants stay const char arrays, like kProfile and kCtl just above. Call takes a vector of std::string, and a braced list mixing a literal and a char array converts to it just as two literals do. The two JSON texts need a little more care, because the values now have to be joined into them. I wrap the first constant of each in std::string so that the plus signs concatenate strings. The pieces stay raw strings, so the JSON around the values still reads as JSON. None of the seven values contains a quote or a backslash, so joining them in without escaping is safe.

The second repetition is the control file. Four times the test writes a "set silent_commands" line to kCtl and then sleeps for 500 ms, presumably so that the simulator has time to read it. The write and the wait belong together: a write without the wait might let the next call run against the old setting. I put both into SetSilentCommands, which takes the JSON array as text, and the four places become one statement each.

The helper returns bool instead of asserting inside. An ASSERT_TRUE in a separate void function would only leave that function, and the scenario would carry on with a modem in the wrong state. By returning false when WriteFile fails and leaving ASSERT_TRUE in the test body, a failed write still ends the test at that point, as it does now. The sleep is also skipped in that case, which matches the present order, where the assertion comes before the sleep.

The text that reaches the control file must not change. The present second silencing line is an ordinary literal with doubled escapes, and it yields set silent_commands ["AT+CPWD=", "AT+CLCK=\"SC\",0"] followed by a newline. With the helper, the argument is a raw string holding just the array, and the prefix and the newline are added around it, which gives the same bytes. For the reset, passing "[]" gives set silent_commands [] and a newline, again as today. I could have taken a vector of commands and quoted them in the helper, but that would need JSON escaping for the quotes around SC, and the raw string is already easy to read.

The transcript check looks for the wrong PUK to prove that the command reached the modem, so it has to use kWrongPuk as well. Left as a literal, it would be the one remaining copy of a secret that could go stale. I keep the three UnlockSIM calls as separate statements rather than a loop, because a failure then still points to the line of the attempt that went wrong, and their order matters for reaching the PUK state.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that every call keeps its arguments, its order and its expectation, and that kSecrets still contains the same seven values. The scenario itself exercises the joined JSON: the UnlockPIN with the right PUK is asserted to succeed, which probably depends on the simulator having received kPuk intact. The profile text is worth comparing by eye, because the result of SetProfile is not checked at the call.

@@ -21,13 +21,31 @@
 const char kCtl[] = "/tmp/modem-sim.3.ctl";
 
 // Every secret this test sends (none of them is a substring of the simulator's other texts).
-const std::vector<std::string> kSecrets = {"8642", "97531", "24681357", "5791", "86420975",
-                                           "3141", "s3cretPa55"};
+// The SIM's own codes, and the PIN it is changed to.
+const char kPin[] = "5791";
+const char kPuk[] = "86420975";
+const char kNewPin[] = "3141";
+// Codes that no call succeeds with.
+const char kWrongPin[] = "8642";
+const char kOtherWrongPin[] = "97531";
+const char kWrongPuk[] = "24681357";
+// The profile's password.
+const char kPassword[] = "s3cretPa55";
+const std::vector<std::string> kSecrets = {kWrongPin, kOtherWrongPin, kWrongPuk, kPin, kPuk,
+                                           kNewPin, kPassword};
 
 std::string Field(const Reply& r, const std::string& key) {
   std::string v;
   ParseJson(r.value, key, &v);
   return v;
+}
+
+// Has the simulator leave the listed commands (a JSON array text, "[]" for none) unanswered, and
+// waits until it has had time to read the setting. False when the control file cannot be written.
+bool SetSilentCommands(const std::string& commands) {
+  if (!vorntest::WriteFile(kCtl, "set silent_commands " + commands + "\n")) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
 }
 
 class SecretsE2E : public ::testing::Test {
@@ -52,42 +70,42 @@
 TEST_F(SecretsE2E, PinPukAndPasswordsNeverReachSyslogAndTheirFilesAreOwnerOnly) {
   vorntest::SyslogCapture log;
   ASSERT_TRUE(StartDaemon(daemon_));
-  ASSERT_TRUE(StartSim(sim_, Scenario(3, R"({"echo": false, "sim": {"state": "pin", "lock": true, "pin": "5791", "puk": "86420975"}})"), 3));
+  const std::string lockedSim =
+      R"({"echo": false, "sim": {"state": "pin", "lock": true, "pin": ")" + std::string(kPin) +
+      R"(", "puk": ")" + kPuk + R"("}})";
+  ASSERT_TRUE(StartSim(sim_, Scenario(3, lockedSim), 3));
   ASSERT_TRUE(WaitFor([] { return Call("GetUSBModemList").value == "usbmodem3\n"; }, 20));
 
   // Wrong PINs until the PUK is needed; a wrong PUK; each while the modem answers.
-  EXPECT_FALSE(Call("UnlockSIM", {"usbmodem3", "8642"}).ok);
-  EXPECT_FALSE(Call("UnlockSIM", {"usbmodem3", "97531"}).ok);
-  EXPECT_FALSE(Call("UnlockSIM", {"usbmodem3", "8642"}).ok);
+  EXPECT_FALSE(Call("UnlockSIM", {"usbmodem3", kWrongPin}).ok);
+  EXPECT_FALSE(Call("UnlockSIM", {"usbmodem3", kOtherWrongPin}).ok);
+  EXPECT_FALSE(Call("UnlockSIM", {"usbmodem3", kWrongPin}).ok);
   EXPECT_EQ(Field(Call("GetSimInfo", {"usbmodem3"}), "sim_status"), "puk_protect");
-  EXPECT_FALSE(Call("UnlockPIN", {"usbmodem3", "24681357", "8642"}).ok);
+  EXPECT_FALSE(Call("UnlockPIN", {"usbmodem3", kWrongPuk, kWrongPin}).ok);
 
   // The same while the modem leaves the secret-carrying commands unanswered (echo is off, so
   // nothing at all comes back): the unanswered command is what gets logged.
-  ASSERT_TRUE(vorntest::WriteFile(
-      kCtl, "set silent_commands [\"AT+CPIN=\", \"AT+CPWD=\", \"AT+CLCK=\\\"SC\\\",0\", "
-            "\"AT+CLCK=\\\"SC\\\",1\"]\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(Call("UnlockPIN", {"usbmodem3", "86420975", "3141"}).ok);
-  ASSERT_TRUE(vorntest::WriteFile(kCtl, "set silent_commands []\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(SetSilentCommands(
+      R"(["AT+CPIN=", "AT+CPWD=", "AT+CLCK=\"SC\",0", "AT+CLCK=\"SC\",1"])"));
+  EXPECT_FALSE(Call("UnlockPIN", {"usbmodem3", kPuk, kNewPin}).ok);
+  ASSERT_TRUE(SetSilentCommands("[]"));
 
   // The right PUK with a new PIN, then a PIN change and a profile with a password.
-  Reply puk = Call("UnlockPIN", {"usbmodem3", "86420975", "5791"});
+  Reply puk = Call("UnlockPIN", {"usbmodem3", kPuk, kPin});
   ASSERT_TRUE(puk.ok) << puk.raw;
-  EXPECT_TRUE(Call("SetPIN", {"usbmodem3", "5791", "3141"}, "true").ok);
-  ASSERT_TRUE(vorntest::WriteFile(kCtl, "set silent_commands [\"AT+CPWD=\", \"AT+CLCK=\\\"SC\\\",0\"]\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(Call("SetPIN", {"usbmodem3", "3141", "8642"}, "true").ok);
-  EXPECT_FALSE(Call("SetPIN", {"usbmodem3", "3141", ""}, "false").ok);
-  ASSERT_TRUE(vorntest::WriteFile(kCtl, "set silent_commands []\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Call("SetProfile", {"usbmodem3", R"({"user": "me", "pass": "s3cretPa55", "number": "*99#"})"});
+  EXPECT_TRUE(Call("SetPIN", {"usbmodem3", kPin, kNewPin}, "true").ok);
+  ASSERT_TRUE(SetSilentCommands(R"(["AT+CPWD=", "AT+CLCK=\"SC\",0"])"));
+  EXPECT_FALSE(Call("SetPIN", {"usbmodem3", kNewPin, kWrongPin}, "true").ok);
+  EXPECT_FALSE(Call("SetPIN", {"usbmodem3", kNewPin, ""}, "false").ok);
+  ASSERT_TRUE(SetSilentCommands("[]"));
+  const std::string profile = R"({"user": "me", "pass": ")" + std::string(kPassword) +
+                              R"(", "number": "*99#"})";
+  Call("SetProfile", {"usbmodem3", profile});
 
   // The commands reached the modem, so the log had every chance to show them.
   bool sentPuk = false;
   for (auto& c : TranscriptCommands(3)) {
-    if (c.find("24681357") != std::string::npos) sentPuk = true;
+    if (c.find(kWrongPuk) != std::string::npos) sentPuk = true;
   }
   EXPECT_TRUE(sentPuk);
   const std::vector<vorntest::SyslogLine> lines = log.Lines();
